The date picker tests open the calendar in one way only, by pressing Space in the date's box. The box also promises Enter, Alt+Down and a press of the mouse, and a break in any of these would go unnoticed. Please cover these ways in beside Space, and check that the box is read-only and that the calendar stays closed until asked for. Please also check that the calendar runs from 1 January 1950 to 1 January 2100, and that dismissing it after looking at another month leaves the shown date unchanged.

The DatePicker fixture has one route into the calendar. Its openPicker fixes today at 7 March 2025, opens a new order, finds the field named field_date, focuses the QLineEdit inside it and sends Qt::Key_Space. Every test that uses the helper therefore exercises the same key, and no caller can ask for another one.

The date editor promises more than that. Its header says that pressing the box, or Enter, Space or Alt+Down in it, opens the picker, that the calendar runs from 1 January 1950 to 1 January 2100, and that dismissing it changes nothing. These are details people meet whenever they enter a date, so they belong with the picker's colours and weekend marks.

The obstacle is how openPicker is built. It does everything from fixing the clock to returning the calendar in one call, so a test never sees the moment when the form is open and the calendar is not. A check that the calendar is still closed needs that moment, and so does reading the box's text before anything happens. An extra key parameter would give other keys, but it would not give that moment, nor would it cover the mouse.

I therefore divide the work in two. openDateBox opens the form and returns the focused box, or null when the field is missing. openFrom takes that box and an Opening value, sends the matching input, settles and returns the calendar. openPicker stays as the two calls in sequence with Opening::Space, so the tests that call it without arguments still get a calendar opened by Space, or null if there is no field.

For Opening I prefer a small enum to passing a Qt key and modifiers. Three of the four ways are key presses, one of them with a modifier, and the fourth is a mouse click, so a key argument would need a special value for the mouse. With named ways the switch is the only place that knows how each one is sent, and the case table reads like the promise it checks.

Take Alt+Down as an example. Under the present lines no argument can request it: openPicker() always sends Qt::Key_Space, so if the editor stopped reacting to Alt+Down, the calendar would still open and the tests would pass. With the new lines, Opening::AltDown sends Qt::Key_Down with Qt::AltModifier. If the editor ignored it, openFrom would return null and the assertion would fail under the trace "Alt+Down".

In each round I check the state before the input as well as after it. The box already has the focus when the test asks whether datePicker is shown, so a calendar that opened on focus alone would be caught there. Without that check, such a fault would make all four ways look as if they worked. The same round checks isReadOnly, because a box that accepted typing would offer a second way to set the date, past the calendar.

Dismissal needs the picker to close while the form stays open, and closePicker cannot do that because it also pops recordForm. I move the first half into dismissPicker, which keeps the test for null, since the picker may already be gone. closePicker then calls it before popping the form, so the order stays picker first, form second, with a settle after each. Calling closePicker after a dismissal is also safe: the picker is either absent or merely closed a second time.

A calendar that opens and closes untouched would prove little about dismissal, so the test turns the page first. showNextMonth changes the month on view and leaves Qt's selected date alone, which makes it a fair model of someone looking ahead and then giving up. If March is on view, monthShown goes from 3 to 4; from December it would go from 12 to 1. I compare for inequality, so the test does not depend on the month in which the calendar opens.

After the dismissal, the test expects datePicker to be hidden and box->text() to equal the text read before opening. I compare with that earlier text rather than a literal date, because the default a new order gives its date is a matter for the application's definition and not for this test. The new order's date is probably today, in which case the box reads 07 Mar 2025 both times. I do not select another day before dismissing: which calendar signal counts as picking is the editor's own choice, and a programmatic selection could be taken for a real pick.

The two ends of the range are exact dates in the promise, so minimumDate and maximumDate are compared with QDate(1950, 1, 1) and QDate(2100, 1, 1). An end that slipped by a day or a year would fail at once. This uses QDate directly, so I include its header. These checks share the dismissal test because both describe what someone meets while browsing the calendar, and the calendar is already open there.

For Enter I send Qt::Key_Return, the main key of that name; the keypad's key has its own code in Qt, and I leave it out because the promise does not tell the two apart. The mouse case uses a full click, so it holds whether the editor reacts to the press or to the release. Nothing in the program itself has to change. The comments at the top of the file and above the fixture do need a few words, so that they mention the new ground and say that an opened date box also needs its closePicker.

@@ -1,9 +1,11 @@
 // The details people see every day: values that read as typed inside right-to-left text, rail
 // labels that fit under their icons, and a date picker in the app's colours with the locale's
-// weekend. Pictures of each go to the build folder.
+// weekend, which opens by key or by mouse and leaves the date alone when dismissed. Pictures of
+// each look go to the build folder.
 
 #include <QAbstractItemView>
 #include <QCalendarWidget>
+#include <QDate>
 #include <QDir>
 #include <QGlyphRun>
 #include <QLabel>
@@ -445,12 +447,17 @@
     settle();
 }
 
-// Adds opening and closing the calendar to the loaded application. Each openPicker needs its
-// closePicker before the next round, since opening starts from the orders table and puts a new
-// form on top.
+// Adds opening and closing the calendar to the loaded application. Each openPicker or openDateBox
+// needs its closePicker before the next round, since opening starts from the orders table and puts
+// a new form on top.
 class DatePicker : public EverydayDetails {
 protected:
-    QCalendarWidget* openPicker() {
+    // The ways from the date's box into the calendar.
+    enum class Opening { Space, Enter, AltDown, Mouse };
+
+    // Opens a new order's form and gives the box of its date, focused, with the calendar still
+    // closed; null when the form has no such field.
+    QLineEdit* openDateBox() {
         // Today is fixed before the form is opened, so the real date of the run does not enter
         // into it.
         clock.setToday(Date{2025, 3, 7});
@@ -461,17 +468,41 @@
         if (!date) return nullptr;
         auto* box = date->findChild<QLineEdit*>("input");
         box->setFocus();
-        // Space pressed in the date's text box opens the calendar, so this goes the keyboard's way
-        // and not through a button.
-        QTest::keyClick(box, Qt::Key_Space);
+        return box;
+    }
+    // Null when `way` did not open the calendar.
+    QCalendarWidget* openFrom(QLineEdit* box, Opening way) {
+        switch (way) {
+            case Opening::Space:
+                QTest::keyClick(box, Qt::Key_Space);
+                break;
+            case Opening::Enter:
+                QTest::keyClick(box, Qt::Key_Return);
+                break;
+            case Opening::AltDown:
+                QTest::keyClick(box, Qt::Key_Down, Qt::AltModifier);
+                break;
+            case Opening::Mouse:
+                QTest::mouseClick(box, Qt::LeftButton);
+                break;
+        }
         settle();
         return find<QCalendarWidget>("calendar");
     }
+    // Both steps at once, for tests that only need the calendar.
+    QCalendarWidget* openPicker() {
+        QLineEdit* box = openDateBox();
+        return box ? openFrom(box, Opening::Space) : nullptr;
+    }
+    // Closes the calendar without a pick and leaves the form open. The picker may already be gone,
+    // hence the test for null.
+    void dismissPicker() {
+        if (QWidget* picker = find("datePicker")) picker->close();
+        settle();
+    }
     void closePicker() {
-        // The picker goes first and the form beneath it second. The picker may already be gone,
-        // hence the test for null.
-        if (QWidget* picker = find("datePicker")) picker->close();
-        settle();
+        // The picker goes first and the form beneath it second.
+        dismissPicker();
         root->popPage(find("recordForm"));
         settle();
     }
@@ -554,6 +585,49 @@
     }
 }
 
+// The date is never typed: its box is read-only and leads to the calendar by key and by mouse.
+TEST_F(DatePicker, OpensFromTheDatesBoxByKeyAndByMouse) {
+    struct Case {
+        const char* name;
+        Opening way;
+    } cases[] = {
+        {"Space", Opening::Space},
+        {"Enter", Opening::Enter},
+        {"Alt+Down", Opening::AltDown},
+        {"mouse", Opening::Mouse},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QLineEdit* box = openDateBox();
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->isReadOnly());
+        EXPECT_FALSE(shown("datePicker")) << "the focus alone opens nothing";
+        ASSERT_NE(openFrom(box, c.way), nullptr);
+        EXPECT_TRUE(shown("datePicker"));
+        closePicker();
+    }
+}
+
+// Looking through the calendar is free: only a pick changes the date.
+TEST_F(DatePicker, KeepsTheDateWhenDismissedAfterLookingAtAnotherMonth) {
+    QLineEdit* box = openDateBox();
+    ASSERT_NE(box, nullptr);
+    const QString before = box->text();
+    QCalendarWidget* calendar = openFrom(box, Opening::Space);
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_EQ(calendar->minimumDate(), QDate(1950, 1, 1));
+    EXPECT_EQ(calendar->maximumDate(), QDate(2100, 1, 1));
+    // Turns the page only; the selected day stays where it was.
+    const int month = calendar->monthShown();
+    calendar->showNextMonth();
+    settle();
+    EXPECT_NE(calendar->monthShown(), month);
+    dismissPicker();
+    EXPECT_FALSE(shown("datePicker"));
+    EXPECT_EQ(box->text(), before);
+    closePicker();
+}
+
 // A scroll bar that can be seen: its handle stands out from the page in both themes.
 TEST_F(EverydayDetails, ScrollBarsAreVisibleInBothThemes) {
     for (bool dark : {false, true}) {
